The rules file tests leave parts of its written contract unchecked. The malformed cases hold one fault per file, so a section with several faults goes untested, and the write-back test counts the remaining faults without looking at their messages or line numbers. Please cover a section with several faults, and check which faults remain, and at which lines, before and after the rules are replaced. Also cover writing back when no game is left, a malformed section comes first, a game is renamed or gets another process, profiles need ordering, a profile's kind is unknown, or a name holds comment characters. Users edit this file by hand, so a silent loss there matters.

The rules file is edited both by hand and by the program, so its tests have two promises to protect. Faults must be reported in a way that lets a user find them, and writing rules back must not lose or disturb what the user wrote. The present tests touch both promises, but they check the first one loosely and the second one mostly through a single large scenario.

The malformed table says in its own comment that each file holds one fault, and the test body enforces this: it requires `file.errors().size()` to be 1 and then compares the text of `file.errors()[0]`. A parser that gave up on a section at its first fault would pass all of these rows. The header of the rules file promises that each fault of a malformed section is reported with its line, so that gap is worth closing.

Take a section `[A]` with `match = a.exe`, then `steering = 3`, then `pedals =`, then `wheelbase GT3`. Its faults lie on lines 3, 4 and 5: an unknown key, a key without a value, and a line that is neither a section, a key nor a comment. The present body cannot express this, because the size check would stop at 3 against 1. The new body compares all the messages at once, so the row states the three texts in order and fails if any is missing, repeated or placed on the wrong line.

For that I want the faults as one string, one message a line, built with `gameRuleErrorText`. The table's column can then stay a `QString`, and the existing rows keep their expected values as they stand. A `QStringList` column would also work, but every row would have to wrap its single message for no gain. The comparison is no weaker than the old pair of checks: a second fault would add a second line and break the equality, and no fault at all would give an empty string.

The column does hold several messages now, so I rename it from `error` to `errors`, together with the fetch in the test body. The comment above the table needs the same care, since it would be false once a row holds three faults.

The write-back scenario has a similar weakness. Both before and after `setRules` it only requires two errors. That count would be satisfied if the faults kept their old line numbers after the sections had moved, which would send the user to the wrong place in the file. It would also be satisfied if one fault vanished and an unrelated one appeared.

The scenario already contains what is needed to tell the difference. In the text as first parsed, the unknown key `steering` is on line 12 and the `[NoMatch]` section begins on line 18. After the rules are replaced, one game has moved above the malformed sections and another has gone, which puts the same two faults on lines 15 and 17. The old checks see 2 and 2. The new ones see the same two messages with 12 and 18 first, and with 15 and 17 afterwards. I write the message pair once with two placeholders, so it is plain that only the line numbers change.

The remaining promises about writing deserve cases of their own. I could stretch the existing scenario to include them, but it is already dense, and a failure there prints two long texts to compare by eye. A table with one small file per row names the broken rule in the row's title, and it follows the data-driven style that this test class already uses.

The rows follow what the header promises. With no game left, the malformed sections and the file's heading must survive while the comments of the removed games go. A malformed section that comes first must stay on top even when a new game is put at the head of the list. A renamed game is a new section, so its old comments go with the old one, but the heading above them stays. A changed process is written in place, and the comment after it is not touched.

The other three rows concern profiles. A `QMap` yields its keys alphabetically, so a careless writer would put `buttonplate` before `wheelbase`; the expected lines are wheel base, pedals and button plate in that order. A profile under a kind such as `handbrake`, which the file does not know, must not be written, because it would make the section malformed on the next read. And a name like `Soft # 2; wet` must be kept whole, since the format has no comments at the end of a line, while a real comment line starting with `;` between the keys must remain one.

There is one thing I deliberately leave out of these rows, and that is where blank lines go. The header says nothing precise about blank lines around sections that are removed, and the large scenario already compares a complete text, blank lines included. Pinning them in the small rows would turn an unstated detail into a requirement. The rows therefore compare the lines that hold text, in order, and a small helper drops the empty ones.

Each row also writes the rules a second time, using the ones the file itself now reports, and expects the same lines. This catches a result that looks right once but does not read back as it was written. For the `handbrake` row, the second pass works with a rule that holds only the `pedals` profile, and `[A]`, `match = a.exe` and `pedals = Soft` must come out again. The large scenario does the same with its full text, so the smaller rows extend a check that is already there.

On the technical side, the table needs a `QList<GameRule>` column. `GameRule` is declared as a metatype in its header, so Qt can carry a list of it through `QFETCH` without any further registration. The helpers belong in the anonymous namespace, because both the malformed test and the large write-back scenario use the one that joins the faults, and they rest on nothing beyond `QStringList` and the public functions of the rules file.

No check is dropped: the two size checks on the write-back scenario and the one in the malformed test are each replaced by a comparison that implies them. I take the expected results from the header's description and from messages the tests already state. If a new row fails, then either the program or that description is wrong, and the row's title should say which promise to look at.

@@ -34,16 +34,31 @@
 match = kept.exe
 )");
 
+// The faults of `file` as the user reads them, one a line.
+QString errorLines(const GameRulesFile& file) {
+    QStringList texts;
+    for (const GameRuleError& error : file.errors())
+        texts << gameRuleErrorText(error);
+    return texts.join('\n');
+}
+
+// The lines of `text` that hold something, for cases that do not ask where blank lines go.
+QStringList filledLines(const QString& text) {
+    QStringList lines = text.split('\n');
+    lines.removeAll(QString());
+    return lines;
+}
+
 } // namespace
 
 class TestGameRules : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each file holds one fault and the good rule B, which still counts.
+    // Each file holds one fault or several and the good rule B, which still counts.
     void malformed_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("errors"); // one a line
         const QString good = QStringLiteral("[B]\nmatch = b.exe\n");
         QTest::newRow("neither a section nor a key")
             << "[A]\nmatch = a.exe\nwheelbase GT3\n" + good
@@ -65,15 +80,20 @@
             << "games.ini, line 2: text before the first game's [name]";
         QTest::newRow("empty name")
             << "[ ]\nmatch = a.exe\n" + good << "games.ini, line 1: a game's [name] is empty";
+        QTest::newRow("three faults in a section")
+            << "[A]\nmatch = a.exe\nsteering = 3\npedals =\nwheelbase GT3\n" + good
+            << "games.ini, line 3: unknown key \"steering\"; the keys are match, wheelbase, "
+               "pedals, buttonplate\n"
+               "games.ini, line 4: the key \"pedals\" has no value\n"
+               "games.ini, line 5: neither a [name], a key = value nor a comment";
     }
 
     void malformed() {
         QFETCH(QString, text);
-        QFETCH(QString, error);
+        QFETCH(QString, errors);
         GameRulesFile file;
         file.parse(text);
-        QCOMPARE(file.errors().size(), 1);
-        QCOMPARE(gameRuleErrorText(file.errors()[0]), error);
+        QCOMPARE(errorLines(file), errors);
         QCOMPARE(file.rules(), (QList<GameRule>{{"B", "b.exe", {}}}));
         QCOMPARE(file.text(), text);
     }
@@ -89,7 +109,11 @@
         QCOMPARE(
             file.rules(),
             (QList<GameRule>{acc, {"Rally", "dirtrally2.exe", {{"wheelbase", "Rally"}}}, kept}));
-        QCOMPARE(file.errors().size(), 2);
+        const QString faults = QStringLiteral(
+            "games.ini, line %1: unknown key \"steering\"; the keys are match, wheelbase, pedals, "
+            "buttonplate\n"
+            "games.ini, line %2: the game \"NoMatch\" has no match key");
+        QCOMPARE(errorLines(file), faults.arg(12).arg(18));
 
         const QList<GameRule> edited{
             kept,
@@ -123,10 +147,66 @@
         QList<GameRule> read = edited;
         read[2].profiles.remove("wheelbase");
         QCOMPARE(file.rules(), read);
-        QCOMPARE(file.errors().size(), 2);
+        // The same faults, at the lines where their sections are now.
+        QCOMPARE(errorLines(file), faults.arg(15).arg(17));
         const QString text = file.text();
         file.setRules(file.rules());
         QCOMPARE(file.text(), text);
+    }
+
+    // One promise of setRules a row: the lines it writes, blank ones left aside, and that
+    // writing the rules read from them changes none.
+    void setRulesWrites_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<GameRule>>("rules");
+        QTest::addColumn<QStringList>("lines");
+
+        QTest::newRow("no game left")
+            << kEdited << QList<GameRule>()
+            << QStringList{"# Games for tarn-config", "[Broken]",  "match = broken.exe",
+                           "steering = 3",            "[NoMatch]", "wheelbase = GT3"};
+        QTest::newRow("malformed section on top")
+            << "[Broken]\nmatch = broken.exe\nsteering = 3\n\n[B]\nmatch = b.exe\n"
+            << QList<GameRule>{{"New", "new.exe", {}}, {"B", "b.exe", {}}}
+            << QStringList{"[Broken]",        "match = broken.exe", "steering = 3", "[New]",
+                           "match = new.exe", "[B]",                "match = b.exe"};
+        QTest::newRow("renamed game, its comments gone")
+            << "# Games\n\n# mine\n[A]\nmatch = a.exe\n# note\npedals = Soft\n"
+            << QList<GameRule>{{"A2", "a.exe", {{"pedals", "Soft"}}}}
+            << QStringList{"# Games", "[A2]", "match = a.exe", "pedals = Soft"};
+        QTest::newRow("another process")
+            << "[A]\nmatch = a.exe\n# note\npedals = Soft\n"
+            << QList<GameRule>{{"A", "a2.exe", {{"pedals", "Soft"}}}}
+            << QStringList{"[A]", "match = a2.exe", "# note", "pedals = Soft"};
+        QTest::newRow("profiles in the kinds' order")
+            << ""
+            << QList<GameRule>{{"A",
+                                "a.exe",
+                                {{"buttonplate", "GT"}, {"pedals", "Soft"}, {"wheelbase", "GT3"}}}}
+            << QStringList{"[A]", "match = a.exe", "wheelbase = GT3", "pedals = Soft",
+                           "buttonplate = GT"};
+        QTest::newRow("profile of an unknown kind")
+            << "[A]\nmatch = a.exe\n"
+            << QList<GameRule>{{"A", "a.exe", {{"handbrake", "GT"}, {"pedals", "Soft"}}}}
+            << QStringList{"[A]", "match = a.exe", "pedals = Soft"};
+        QTest::newRow("comment characters in a profile's name")
+            << "[A]\nmatch = a.exe\npedals = Soft # 2; wet\n; dry\nwheelbase = GT3\n"
+            << QList<GameRule>{
+                   {"A", "a.exe", {{"pedals", "Soft # 2; wet"}, {"wheelbase", "GT4; #1"}}}}
+            << QStringList{"[A]", "match = a.exe", "pedals = Soft # 2; wet", "; dry",
+                           "wheelbase = GT4; #1"};
+    }
+
+    void setRulesWrites() {
+        QFETCH(QString, text);
+        QFETCH(QList<GameRule>, rules);
+        QFETCH(QStringList, lines);
+        GameRulesFile file;
+        file.parse(text);
+        file.setRules(rules);
+        QCOMPARE(filledLines(file.text()), lines);
+        file.setRules(file.rules());
+        QCOMPARE(filledLines(file.text()), lines);
     }
 
     // A missing file holds no rules; saving creates the configuration folder.
